On a terminal whose encoding is neither UTF-8 nor in the Shift-JIS family, Terminal::FromCp932 prepares a fresh iconv conversion for each character it can decode. In an encoding with shift sequences, such as ISO-2022-JP, every double-byte character is therefore wrapped in its own pair of escapes, while FromUtf8 writes the same text as one run. FromUtf8 falls back to the same wasteful form once a message holds an unsupported character. Output should carry shift sequences only where the character set changes, and a call should set up iconv at most once. Hex and '?' fallbacks must stay readable ASCII. Text in encodings without shift sequences must come out as today.

Convert does a complete conversion on every call. It opens an iconv descriptor, allocates a buffer, converts the input, makes the null-input call that returns a stateful target to its initial state, and closes the descriptor through IconvCloser. That suits a whole string. FromCp932, however, calls it once per character, because it has to turn a single bad character into hex without losing the characters around it.

The first consequence is repeated setup. On a terminal that is neither UTF-8 nor Shift-JIS, a word of twenty cleanly decoding characters means twenty calls to iconv_open and twenty matching closes. The Shift-JIS branch does the same, although it only wants to know whether the codeset accepts the bytes, and it throws the converted text away. The command-line program prints words through FromCp932, so this happens on an ordinary output path.

The second consequence shows up in the output. Since Convert ends each conversion by returning to the initial state, a target with shift sequences gets a complete pair around each character. Take the code page 932 bytes of "検索", which are two double-byte characters, on an ISO-2022-JP terminal. The present code writes a three-byte escape, two bytes of text and another three-byte escape for each character, so 16 bytes in all. One continuous conversion needs 10: one escape in, four bytes of text and one escape out.

FromUtf8 shows that the short form is what this code means to produce. It first converts the whole message in one call, which gives the 10-byte form. Only when that fails does it go character by character, and then it has the same problem as FromCp932. "検索" followed by U+1F600, which ISO-2022-JP cannot express, comes out today as two separately wrapped characters and a '?', which is 17 bytes. One unsupported character thus changes how all the others in the message are written.

The cause is that the descriptor, which holds the shift state, lives only as long as one Convert call. I therefore replace Convert with a small class, Converter, that owns the descriptor for as long as a method needs it. Append converts a piece onto the end of a string and leaves the shift state as it is. Finish makes the null-input call. With those two operations separate, the caller decides when a run ends.

One alternative is to keep Convert and collect the characters of a run before converting them together. That needs a way to find the bad character inside a failed run, and so either a second per-character pass or reliance on how far iconv advanced its input pointer. Feeding one character at a time to a descriptor that stays open is simpler, and a failure then names the character by itself. Another alternative is to store the descriptor in Terminal, but that would require a change to the class declaration, would make Terminal awkward to copy, and would put mutable state behind const methods. A local object in each call avoids all of that.

The fallbacks need the most care. The hex form and the '?' are plain ASCII appended directly to the output. If they were written while the target is still shifted into a double-byte set, the terminal would read them as halves of Japanese characters. Today that cannot happen, because each character ends in the initial state. In the new code every such place calls Finish first: when the bytes do not decode cleanly, when the codeset has no form for the character, and when FromUtf8 writes '?'. Finish is also called once at the end of the text. For the message above, the result is the 10-byte run followed by '?', so 11 bytes.

There is a subtle point about what Append does with partial output on failure. Truncating the string to its earlier length looks tidy, but it would be wrong. Some iconv targets hold a character back until they know whether the next one combines with it, and then write it during the following call, even if that call goes on to fail. Those bytes belong to the previous character. Append therefore trims only the unused room and keeps whatever iconv wrote. The callers pass one character at a time when they want to continue after a failure, so nothing of the refused character should be left in the output.

Opening can fail when iconv does not know the codeset. Convert returns none in that case, so FromCp932 shows every character as hex, FromUtf8 turns each into '?', and ToCp932 gives none. Converter keeps these results: Append and Finish both return false when the descriptor is not open, and the destructor does not try to close it. ToCp932 with an empty argument and an unknown codeset also still gives none, since Append checks the descriptor before it looks at the input.

FromCp932 needs a different conversion for each kind of terminal. Shift-JIS needs a check from the codeset to UTF-8, other encodings need a conversion from UTF-8 to the codeset, and a UTF-8 terminal needs no iconv at all. I hold the two converters in std::optional and open only the one that applies, so the UTF-8 path does not start paying for a descriptor it never uses. The Shift-JIS check writes into a scratch string that is dropped, and the terminal still receives the bytes as they are.

In FromUtf8 the attempt on the whole string is no longer needed. A single pass over the characters with one descriptor gives the same bytes for a message that converts completely, and it handles the unsupported characters in the same loop. The price is one iconv call per character for a clean message instead of one for the whole message. Messages here are probably short status and error lines, and a message with an unsupported character no longer needs a descriptor for each of its characters. The stepping by Utf8Length stays, so malformed input is split at the same places and yields the same number of '?' marks.

ToCp932 already converts its argument in one call, so its result does not change. It moves to Converter only because Convert goes away, and it still requires both the text and the final Finish to succeed. The buffer policy stays at four bytes per input byte plus 16, now counted as room added behind what the string already holds. As std::unique_ptr is no longer used, <memory> goes, and I name <algorithm> and <utility> directly, since std::min and std::move are still used and should not depend on what other headers bring in.

For encodings without shift sequences the output should be identical. On an ASCII terminal, "ab" followed by "検" still gives ab\x8C\x9F: the two letters are appended, the third character is refused, Finish has nothing to write, and the hex follows. The difference is that this call opens one descriptor instead of three. Clean EUC-JP text likewise has no escapes to save, so only the setup cost goes down.

The existing checks for ASCII, EUC-JP and Shift-JIS terminals should hold as they stand. New tests are worth adding with an ISO-2022-JP Terminal: FromCp932 and FromUtf8 should give the same bytes for "検索", and a stray lead byte or an unsupported character in the middle of Japanese text should be preceded by the return to ASCII, with a fresh escape after it when more Japanese text follows. It is also worth checking that the text ends in the initial state. Whether that iconv module is installed where the tests run still has to be checked.

@@ -2,18 +2,20 @@
  * Turns the program's code page 932 bytes and UTF-8 messages into the terminal's encoding, and
  * typed arguments back into code page 932. The constructor sorts the codeset once into UTF-8, the
  * Shift-JIS family or other, and each method branches on those two flags. Any other encoding goes
- * through iconv by way of Convert. FromEnvironment sets the process locale before it reads the
- * codeset, since nl_langinfo reports only the active locale's codeset.
+ * through iconv by way of Converter, which a method opens once for all of its text.
+ * FromEnvironment sets the process locale before it reads the codeset, since nl_langinfo reports
+ * only the active locale's codeset.
  */
 #include "cli/terminal.hpp"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #include "text/cp932.hpp"
 #include "text/sjis.hpp"
@@ -34,37 +36,57 @@
     return out;
 }
 
-// Deleter that lets unique_ptr close the iconv descriptor on every return path of Convert, the
-// early failure returns included.
-struct IconvCloser {
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// One iconv conversion, opened once and fed piece by piece. It carries the target's shift state
+// from one piece to the next, so a run of double-byte characters gets one shift sequence, not one
+// for each character.
+class Converter {
+  public:
+    Converter(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Adds the converted `in` to `out`; false when a character does not convert or iconv does not
+    // know one of the encodings.
+    bool Append(std::string_view in, std::string& out);
+    // Brings `out` back to the target's initial state. Needed before plain ASCII is added to it
+    // directly, and at the end of the text.
+    bool Finish(std::string& out);
+
+  private:
+    // iconv_open reports failure as (iconv_t)-1, not as a null pointer.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
 };
 
-// Converts all of `in`; none when a character does not convert or iconv
-// knows neither encoding.
-std::optional<std::string> Convert(std::string_view in, const std::string& to,
-                                   const std::string& from) {
-    const iconv_t raw = iconv_open(to.c_str(), from.c_str());
-    // iconv_open reports failure as (iconv_t)-1, not as a null pointer.
-    if (raw == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<void, IconvCloser> cd(raw);
-    // First guess of four output bytes per input byte plus 16 spare: 10 input bytes give a 56-byte
-    // buffer, which is doubled on each E2BIG.
-    std::string out(in.size() * 4 + 16, '\0');
+bool Converter::Append(std::string_view in, std::string& out) {
+    if (!IsOpen()) {
+        return false;
+    }
+    // First guess of four output bytes per input byte plus 16 spare: 10 input bytes add 56 bytes
+    // of room, and each E2BIG doubles the string.
+    const std::size_t start = out.size();
+    out.resize(start + in.size() * 4 + 16);
     // The POSIX iconv signature takes char**, so the const is cast away; iconv only advances this
     // pointer.
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
+    char* dst = out.data() + start;
+    std::size_t dstLeft = out.size() - start;
     while (srcLeft > 0) {
-        if (iconv(raw, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-            // Any other error ends the whole conversion: EILSEQ for a character that will not
-            // convert, EINVAL for an incomplete sequence at the end.
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            // Any other error ends this call: EILSEQ for a character that will not convert, EINVAL
+            // for an incomplete sequence at the end. What iconv wrote before the error stays: it
+            // can be an earlier character that the target encoding had held back.
             if (errno != E2BIG) {
-                return std::nullopt;
+                out.resize(out.size() - dstLeft);
+                return false;
             }
             // Resizing may move the string's storage, so dst is rebuilt from the count of bytes
             // already written.
@@ -74,13 +96,22 @@
             dstLeft = out.size() - used;
         }
     }
+    out.resize(out.size() - dstLeft);
+    return true;
+}
+
+bool Converter::Finish(std::string& out) {
+    char shift[16];
+    char* dst = shift;
+    std::size_t dstLeft = sizeof shift;
     // The call with null input writes any shift sequence that a stateful target encoding needs to
     // return to its initial state.
-    if (iconv(raw, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-    }
-    out.resize(out.size() - dstLeft);
-    return out;
+    if (!IsOpen() ||
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+        return false;
+    }
+    out.append(shift, sizeof shift - dstLeft);
+    return true;
 }
 
 void AppendHexBytes(std::string& out, std::string_view bytes) {
@@ -140,14 +171,25 @@
 }
 
 // Works one character at a time with TakeChar, so one bad character turns only itself into hex. On
-// a Shift-JIS terminal, Convert only checks that the terminal's codeset accepts the original
-// bytes, and its result is discarded.
+// a Shift-JIS terminal, iconv only checks that the terminal's codeset accepts the original bytes,
+// and its result is discarded.
 std::string Terminal::FromCp932(std::string_view sjis) const {
     std::string out;
     std::string_view rest = sjis;
+    // At most one of the two is opened, once for the whole text; a UTF-8 terminal needs neither.
+    std::optional<Converter> check;
+    std::optional<Converter> toLocal;
+    if (sjis_) {
+        check.emplace("UTF-8", codeset_);
+    } else if (!utf8_) {
+        toLocal.emplace(codeset_, "UTF-8");
+    }
     while (!rest.empty()) {
         const std::string_view ch = TakeChar(rest);
         if (!Cp932DecodesCleanly(ch)) {
+            if (toLocal) {
+                toLocal->Finish(out);
+            }
             AppendHexBytes(out, ch);
             continue;
         }
@@ -156,17 +198,21 @@
             out += utf8;
         } else if (sjis_) {
             // As they are, when the terminal's Shift-JIS has the character.
-            if (Convert(ch, "UTF-8", codeset_)) {
+            std::string decoded;
+            if (check->Append(ch, decoded)) {
                 out += ch;
             } else {
                 AppendHexBytes(out, ch);
             }
-        } else if (const auto local = Convert(utf8, codeset_, "UTF-8")) {
-            out += *local;
-        } else {
-            // The hex fallback shows the original code page 932 bytes, not their UTF-8 form.
+        } else if (!toLocal->Append(utf8, out)) {
+            // The hex fallback shows the original code page 932 bytes, not their UTF-8 form. It is
+            // plain ASCII, so a double-byte run before it has to end first.
+            toLocal->Finish(out);
             AppendHexBytes(out, ch);
         }
+    }
+    if (toLocal) {
+        toLocal->Finish(out);
     }
     return out;
 }
@@ -175,21 +221,21 @@
     if (utf8_) {
         return std::string(utf8);
     }
-    // The whole string is converted in one call; the per-character loop below runs only when that
-    // fails.
-    if (auto whole = Convert(utf8, codeset_, "UTF-8")) {
-        return *whole;
-    }
+    // One descriptor takes the characters one by one, so only those it refuses become '?'.
+    Converter toLocal(codeset_, "UTF-8");
     std::string out;
     while (!utf8.empty()) {
         // The clamp keeps a sequence cut short at the end inside the string: a lead byte E3 with
         // one byte left takes just those two bytes.
         const std::size_t len =
             std::min(Utf8Length(static_cast<unsigned char>(utf8[0])), utf8.size());
-        const auto local = Convert(utf8.substr(0, len), codeset_, "UTF-8");
-        out += local ? *local : std::string("?");
+        if (!toLocal.Append(utf8.substr(0, len), out)) {
+            toLocal.Finish(out);
+            out += '?';
+        }
         utf8.remove_prefix(len);
     }
+    toLocal.Finish(out);
     return out;
 }
 
@@ -206,10 +252,11 @@
     std::string utf8;
     if (utf8_) {
         utf8 = text;
-    } else if (auto converted = Convert(text, "UTF-8", codeset_)) {
-        utf8 = std::move(*converted);
     } else {
-        return std::nullopt;
+        Converter decoder("UTF-8", codeset_);
+        if (!decoder.Append(text, utf8) || !decoder.Finish(utf8)) {
+            return std::nullopt;
+        }
     }
     return Utf8ToCp932Exactly(utf8);
 }
